The tests of the advert request loops lean on a single advert kind per rule. The failure pauses, the download time-out and the safe time are checked only for interstitials, and waiting for the network only for rewarded videos. A fault in one of the other full-screen kinds would go unnoticed.

Check these rules for interstitial, rewarded and app-open adverts alike, along with switching a kind off and reporting the network's error code. Also pin the order of the first ids with banners and app-open adverts enabled. Interstitial checks must stay as strict; converted tests may change suite name.

The loop tests each state a general rule but try it on one advert kind. The test named after the pauses of three, five, seven, nine and nine seconds scripts only `kInter` and reads only "LoadInterstitial". The time-out test enables only `AdsType::Interstitial`, and so does the safe-time test. The offline test does the reverse and uses only `AdsType::RewardedVideo`. App-open adverts appear in none of these four tests.

That matters because the adapter serves several kinds with shared code. `CRAutoRequestThread` takes an `AdsType` and a delay, and the availability queries have one method per kind on top of a common helper. The SDK's events also arrive per format. A wrong kind passed along in one of those places would break rewarded or app-open adverts, while every interstitial check would still pass.

The simplest remedy would be a loop over the kinds inside each test, with `engine::Engine::Reset()` between passes, as the time-out test already does for its three remote values. I do not want that as the general pattern. The fixture's recording hooks and its `tracking` component are set up once per test, and whether they survive a reset would still have to be checked. The pause test depends on those reports.

A value-parameterised fixture avoids the question, because every kind gets its own `SetUp`. `FullscreenKindTest` derives from `BaseAdsAdapterTest` and takes a `FullscreenKind`. That struct holds the kind, its configured unit, the name of the SDK's load call, the start delay and a pointer to the adapter's availability method. A failure then names the kind in the test name, and one kind can be run alone with a filter.

The start delay is the one real difference between the kinds here. When a kind runs alone, interstitials begin loading 1 s after the ads thread starts, while rewarded and app-open adverts begin at once. So the table has 1 for interstitials and 0 for the other two. These values hold only without app-open adverts running beside the kind, since those push the others back by 4 s, and the field's comment says so.

The time-out test shows the effect. With a remote value of 45, the present lines expect the failure near 1 + 45 = 46 s, and they try nothing but interstitials. Under the new lines interstitials still expect 46 s, and rewarded and app-open adverts expect 0 + 45 = 45 s. With 30 or -1 the time-out is 180 s, so the expected times are 181 s and 180 s. The tolerance stays at 0.1 s.

The hook in that test currently ignores its `AdsType` argument. I make it count a time-out only when the reported kind is the one under test. If the adapter reported the wrong kind, `failedAt` would stay empty and the `ASSERT_EQ` on its size would fail. The observation window of `c.timeout + 2.f` still suffices, because the longest start delay is 1 s and a second time-out needs a pause and another full wait.

The pause test needs more care with its clock. At present it runs 14 s before the loaded advert goes stale, and that is 13 s after the interstitial loop begins. If I kept 14 s for every kind, rewarded adverts would go stale at a different point of their polling, and the last load could fall near the end of the run. I therefore step `startDelay + 13.f`, which is 14 s for interstitials, as now, and 13 s for the other two kinds.

The first three loads come at about 0, 3 and 8 s after the start delay, so the third advert is held well before the 13 s are over. The following 45 s are unchanged. Each kind then goes through the same phases as the interstitial does today, only shifted by its delay, so the existing requirement of nine loads carries over. I rely here on the request routine being shared between the kinds, which its signature supports.

The last check of that test compares with the literal "loadfail Interstitial code=NoFill". For the other kinds I build the text with `AdsTypeName`, the function the fixture itself uses when it records a report. That alone would stop pinning the spelling of the interstitial's name, so I add a direct check that `AdsTypeName(AdsType::Interstitial)` gives "Interstitial". Nothing the old line proved is lost.

There is also room for a check of the error code itself, since the pause test scripts the default NoFill only. A new test lets the first load fail with `NetworkError` and the later ones with `NetworkTimeout`. The second load follows 3 s after the first and the third another 5 s later. At 5.5 s there are exactly two failures for a delay of 0 as well as of 1, and I expect one report of each code and no more.

The test for a kind that is switched off now leaves out each full-screen kind in turn while the other two and banners stay on. With app-open adverts on, interstitials start at 5 s, so the present 4 s would count too early to prove anything, and I run 7 s instead. The kind that is off must have an empty default list, no handler for its unit and no load calls, while each of the other full-screen kinds must load at least once.

In the safe-time test the thresholds stay: not offered with a safe time of 0.5 s at an age of 0.3 s, offered at 0.55 s. I add that the unit's own id answers like an empty id, that an unknown id is refused, that the load state is `Loaded`, and that the other two kinds offer nothing. That last check catches a query wired to the wrong kind. The offline test keeps its 5 s and 3.5 s, as 5 s also exceeds the interstitial's start delay.

Finally, the order of the first ids deserves its own test with banners, interstitials, rewarded and app-open adverts all enabled. The fixture configures one unit for each, so the high-priority list should be `kAppOpen`, `kReward`, `kInter`, `kBanner`, and the low-priority list should be empty. Five tests move to `FullscreenKindTest`, so a filter on their old suite name no longer finds them; the test names themselves stay. I also give the struct a `PrintTo`, because the default byte dump of its strings would vary between runs.

@@ -4,16 +4,19 @@
  * scripts first, creates the manager with MakeOnly, calls Init and then steps time forward.
  * Outcomes are read from the adapter's lists and states, from the SDK's call log, or from the
  * tracking events and reports. Timing checks rest on frames of 1/60 s, so their tolerances are a
- * few frames wide.
+ * few frames wide. Rules that hold for every full-screen kind run once per kind, each time on a
+ * fresh engine (FullscreenKindTest).
  */
 #include "tests/services/AdsFixture.h"
 
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace adstest;
 using KivFramework::Ads::AdsLoadState;
+using KivFramework::Ads::BaseAdsAdapter;
 
 namespace {
 
@@ -46,6 +49,48 @@
         return out;
     }
 };
+
+// What the checks need to know of one full-screen kind.
+struct FullscreenKind {
+    std::string name;
+    AdsType type;
+    std::string unit;
+    std::string loadCall;
+    // Seconds from the start of the ads thread to the first load when no other kind takes part;
+    // app-open adverts beside it would move the other kinds back.
+    float startDelay;
+    bool (BaseAdsAdapter::*available)(const std::string& id, float safeTime);
+};
+
+// Keeps the printed parameter the same in every run; the default prints the object's bytes.
+void PrintTo(const FullscreenKind& kind, std::ostream* os) { *os << kind.name; }
+
+std::vector<FullscreenKind> FullscreenKinds() {
+    return {
+        {"Interstitial", AdsType::Interstitial, kInter, "LoadInterstitial", 1.f,
+         &BaseAdsAdapter::IsInterstitialAdAvailable},
+        {"RewardedVideo", AdsType::RewardedVideo, kReward, "LoadRewarded", 0.f,
+         &BaseAdsAdapter::IsRewardAdAvailable},
+        {"AppOpen", AdsType::AppOpen, kAppOpen, "LoadAppOpen", 0.f, &BaseAdsAdapter::IsAppOpenAdAvailable},
+    };
+}
+
+class FullscreenKindTest : public BaseAdsAdapterTest, public ::testing::WithParamInterface<FullscreenKind> {
+protected:
+    // Only the kind under test takes part.
+    AdsManager* MakeKind() { return MakeOnly({GetParam().type}); }
+    // The adapter's answer for the kind under test.
+    bool Offered(const std::string& id, float safeTime) const {
+        return (Adapter()->*GetParam().available)(id, safeTime);
+    }
+    // The fixture's line for a failed load of the kind under test.
+    std::string FailReport(const std::string& code) const {
+        return "loadfail " + std::string(KivFramework::Ads::AdsTypeName(GetParam().type)) + " code=" + code;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullscreenKindTest, ::testing::ValuesIn(FullscreenKinds()),
+                         [](const ::testing::TestParamInfo<FullscreenKind>& kind) { return kind.param.name; });
 
 // ---- Unit lists ----
 
@@ -85,6 +130,17 @@
     EXPECT_FALSE(Adapter()->IsInterstitialAdAvailable("no-such-unit", 0.f));
 }
 
+TEST_F(BaseAdsAdapterTest, TheHighListTakesTheFirstIdsInTheFixedOrderOfTheKinds) {
+    // Enabled in another order than the expected one.
+    MakeOnly({AdsType::Banner, AdsType::Interstitial, AdsType::RewardedVideo, AdsType::AppOpen})->Init();
+    Steps(2);
+    std::vector<std::string> high;
+    for (const auto& h : Adapter()->HighPriorityList()) high.push_back(h->Id());
+    EXPECT_EQ(high, (std::vector<std::string>{kAppOpen, kReward, kInter, kBanner}));
+    // One unit per kind and no placements leave nothing for the low list.
+    EXPECT_TRUE(Adapter()->LowPriorityList().empty());
+}
+
 TEST_F(BaseAdsAdapterTest, AnIdSharedByTwoKindsHasOneEntryButStaysAFirstIdOfBoth) {
     Android().InterstitialId = "shared";
     Android().RewardedVideoId = "shared;shared";
@@ -101,14 +157,22 @@
     EXPECT_TRUE(Adapter()->LowPriorityList().empty());
 }
 
-TEST_F(BaseAdsAdapterTest, AKindSwitchedOffGetsNoUnitsAndItsLoopEndsAtOnce) {
-    MakeOnly({AdsType::RewardedVideo})->Init();
-    // Long enough to pass the interstitial loop's 1 s start delay, so a count of zero is not
-    // merely a count taken too early.
-    StepSeconds(4.f);
-    EXPECT_TRUE(Adapter()->DefaultList(AdsType::Interstitial).empty());
-    EXPECT_EQ(MediationSdk::CountCalls("LoadInterstitial"), 0);
-    EXPECT_GE(MediationSdk::CountCalls("LoadRewarded"), 1);
+TEST_P(FullscreenKindTest, AKindSwitchedOffGetsNoUnitsAndItsLoopEndsAtOnce) {
+    const FullscreenKind& off = GetParam();
+    auto* m = MakeOnly({AdsType::Banner, AdsType::Interstitial, AdsType::RewardedVideo, AdsType::AppOpen});
+    m->SupportAdsType[static_cast<size_t>(off.type)] = false;
+    m->Init();
+    // Long enough to pass the longest start delay of a full-screen kind, 5 s for interstitials
+    // beside app-open adverts, so a count of zero is not merely a count taken too early.
+    StepSeconds(7.f);
+    EXPECT_TRUE(Adapter()->DefaultList(off.type).empty());
+    EXPECT_EQ(Adapter()->FindHandler(off.unit), nullptr);
+    EXPECT_EQ(MediationSdk::CountCalls(off.loadCall), 0);
+    for (const FullscreenKind& other : FullscreenKinds()) {
+        if (other.type == off.type) continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_GE(MediationSdk::CountCalls(other.loadCall), 1);
+    }
 }
 
 // ---- The request loop ----
@@ -147,20 +211,21 @@
     }
 }
 
-TEST_F(BaseAdsAdapterTest, FailedLoadsPauseThreeFiveSevenNineNineSecondsAndASuccessResetsThePause) {
+TEST_P(FullscreenKindTest, FailedLoadsPauseThreeFiveSevenNineNineSecondsAndASuccessResetsThePause) {
+    const std::string& unit = GetParam().unit;
     // Loads 1 and 2 fail, load 3 succeeds, and from load 4 on they all fail. The loads fall at
-    // about 1, 4 and 9 s, so the third advert is already held when the 14 s below are over.
-    for (int i = 0; i < 2; ++i) MediationSdk::ScriptLoad(kInter, MediationLoadScript::Fails(1));
-    MediationSdk::ScriptLoad(kInter, MediationLoadScript::Loads(1));
-    MediationSdk::ScriptLoad(kInter, MediationLoadScript::Fails(1));  // and every load after
-    auto* m = MakeOnly({AdsType::Interstitial});
-    m->Init();
-    StepSeconds(14.f);
+    // about 0, 3 and 8 s after the kind's start delay, so the third advert is already held 13 s
+    // after that delay. Counting from the delay puts every kind at the same point of its loop.
+    for (int i = 0; i < 2; ++i) MediationSdk::ScriptLoad(unit, MediationLoadScript::Fails(1));
+    MediationSdk::ScriptLoad(unit, MediationLoadScript::Loads(1));
+    MediationSdk::ScriptLoad(unit, MediationLoadScript::Fails(1));  // and every load after
+    MakeKind()->Init();
+    StepSeconds(GetParam().startDelay + 13.f);
     // The loaded advert goes stale on the network: the next poll finds it gone.
-    MediationSdk::ScriptReady(kInter, false);
+    MediationSdk::ScriptReady(unit, false);
     StepSeconds(45.f);
 
-    const auto loads = CallTimes("LoadInterstitial");
+    const auto loads = CallTimes(GetParam().loadCall);
     // Eight expected gaps need nine loads; with fewer, the comparison below would read past the
     // end of gaps.
     ASSERT_GE(loads.size(), 9u);
@@ -177,10 +242,27 @@
         EXPECT_LE(gaps[i], expected[i] + 0.1f);
     }
     // Only the third load succeeded, so each of the others must have been reported once.
-    EXPECT_EQ(CountReports("loadfail Interstitial code=NoFill"), loads.size() - 1);
-}
-
-TEST_F(BaseAdsAdapterTest, ADownloadTimesOutAfterTheRemoteTimeOutOnlyWhenItIsAboveThirty) {
+    EXPECT_EQ(CountReports(FailReport("NoFill")), loads.size() - 1);
+    // The report takes the kind's name from AdsTypeName, so its spelling is pinned separately.
+    EXPECT_EQ(std::string(KivFramework::Ads::AdsTypeName(AdsType::Interstitial)), "Interstitial");
+}
+
+TEST_P(FullscreenKindTest, AFailedLoadIsReportedUnderItsKindWithTheNetworksCode) {
+    using engine::sdk::MediationErrorCode;
+    const std::string& unit = GetParam().unit;
+    MediationSdk::ScriptLoad(unit, MediationLoadScript::Fails(1, MediationErrorCode::NetworkError));
+    MediationSdk::ScriptLoad(unit, MediationLoadScript::Fails(1, MediationErrorCode::NetworkTimeout));
+    MakeKind()->Init();
+    // The second load follows the first after 3 s and the third another 5 s later, so with a start
+    // delay of 0 or 1 s exactly two loads have failed by now.
+    StepSeconds(5.5f);
+    EXPECT_EQ(CountReports(FailReport("NetworkError")), 1u);
+    EXPECT_EQ(CountReports(FailReport("NetworkTimeout")), 1u);
+    // No report under another kind or with another code.
+    EXPECT_EQ(CountReports("loadfail "), 2u);
+}
+
+TEST_P(FullscreenKindTest, ADownloadTimesOutAfterTheRemoteTimeOutOnlyWhenItIsAboveThirty) {
     struct Case {
         int remote;
         float timeout;
@@ -191,23 +273,23 @@
         SCOPED_TRACE(c.remote);
         engine::Engine::Reset();
         engine::Platform::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-        MediationSdk::ScriptLoad(kInter, MediationLoadScript::NeverAnswers());
+        MediationSdk::ScriptLoad(GetParam().unit, MediationLoadScript::NeverAnswers());
         std::vector<float> failedAt;
         // The hook refers to this pass's failedAt, so it has to be assigned anew in each pass
-        // before Init.
-        KivFramework::Ads::AdsTrackingHooks::TrackAdsDownloadFail = [&](AdsType, const std::string& code,
+        // before Init. A timeout reported under another kind does not count.
+        KivFramework::Ads::AdsTrackingHooks::TrackAdsDownloadFail = [&](AdsType type, const std::string& code,
                                                                         const std::string&) {
-            if (code == "timeout") failedAt.push_back(engine::Time::time());
+            if (type == GetParam().type && code == "timeout") failedAt.push_back(engine::Time::time());
         };
-        auto* m = MakeOnly({AdsType::Interstitial});
+        auto* m = MakeKind();
         m->SetAdsDownloadTimeout(c.remote);
         m->Init();
-        // Covers the 1 s start delay plus one second of margin. A second timeout would need a
-        // pause and another full timeout, so exactly one is expected.
+        // Covers the longest start delay, 1 s, plus one second of margin. A second timeout would
+        // need a pause and another full timeout, so exactly one is expected.
         StepSeconds(c.timeout + 2.f);
         ASSERT_EQ(failedAt.size(), 1u);
-        // The interstitial loop starts after 1 s.
-        EXPECT_NEAR(failedAt[0], 1.f + c.timeout, 0.1f);
+        // The timeout runs from the load, which waits for the kind's start delay.
+        EXPECT_NEAR(failedAt[0], GetParam().startDelay + c.timeout, 0.1f);
     }
 }
 
@@ -225,29 +307,40 @@
     EXPECT_EQ(Adapter()->GetCurrentAdsLoadState(AdsType::RewardedVideo), AdsLoadState::Loaded);
 }
 
-TEST_F(BaseAdsAdapterTest, AnAdvertReadyForLessThanTheSafeTimeIsOfferedOnlyToTheLoop) {
-    MediationSdk::ScriptLoad(kInter, MediationLoadScript::Loads(1));
-    MakeOnly({AdsType::Interstitial})->Init();
+TEST_P(FullscreenKindTest, AnAdvertReadyForLessThanTheSafeTimeIsOfferedOnlyToTheLoop) {
+    MediationSdk::ScriptLoad(GetParam().unit, MediationLoadScript::Loads(1));
+    MakeKind()->Init();
     // Stops at the first frame in which the advert is ready, which fixes the start of its age: 0.3
     // s later it is still below the safe time of 0.5 s, and another 0.25 s brings it to 0.55 s.
-    ASSERT_TRUE(RunUntil([&] { return Adapter()->IsInterstitialAdAvailable("", 0.f); }, 3.f));
+    ASSERT_TRUE(RunUntil([&] { return Offered("", 0.f); }, 3.f));
     StepSeconds(0.3f);
-    EXPECT_FALSE(Adapter()->IsInterstitialAdAvailable("", 0.5f));
-    EXPECT_TRUE(Adapter()->IsInterstitialAdAvailable("", 0.f));
+    EXPECT_FALSE(Offered("", 0.5f));
+    EXPECT_TRUE(Offered("", 0.f));
     StepSeconds(0.25f);
-    EXPECT_TRUE(Adapter()->IsInterstitialAdAvailable("", 0.5f));
-}
-
-TEST_F(BaseAdsAdapterTest, WithoutNetworkTheLoopsWaitAndLoadOnceTheDeviceIsOnline) {
+    EXPECT_TRUE(Offered("", 0.5f));
+    // The unit's own id gets the same answer, an unknown id none.
+    EXPECT_TRUE(Offered(GetParam().unit, 0.5f));
+    EXPECT_FALSE(Offered("no-such-unit", 0.f));
+    EXPECT_EQ(Adapter()->GetCurrentAdsLoadState(GetParam().type), AdsLoadState::Loaded);
+    // The advert answers for its own kind alone.
+    for (const FullscreenKind& other : FullscreenKinds()) {
+        if (other.type == GetParam().type) continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE((Adapter()->*other.available)("", 0.f));
+    }
+}
+
+TEST_P(FullscreenKindTest, WithoutNetworkTheLoopsWaitAndLoadOnceTheDeviceIsOnline) {
+    const std::string& loadCall = GetParam().loadCall;
     engine::Platform::SetReachability(engine::NetworkReachability::NotReachable);
-    MakeOnly({AdsType::RewardedVideo})->Init();
-    // The rewarded loop has no start delay without app-open adverts, so five seconds without a
-    // load are due to the network alone.
+    MakeKind()->Init();
+    // No kind on its own has a start delay above 1 s, so five seconds without a load are due to
+    // the network alone.
     StepSeconds(5.f);
-    EXPECT_EQ(MediationSdk::CountCalls("LoadRewarded"), 0);
+    EXPECT_EQ(MediationSdk::CountCalls(loadCall), 0);
     engine::Platform::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     StepSeconds(3.5f);
-    EXPECT_GE(MediationSdk::CountCalls("LoadRewarded"), 1);
+    EXPECT_GE(MediationSdk::CountCalls(loadCall), 1);
 }
 
 TEST_F(BaseAdsAdapterTest, TheAttributionIdBecomesTheNetworksUserIdOnceTrackingIsReady) {
